Flipping or mirroring needs a second bitmap for the undo copy. Passing the page as its own undo copy loses half the picture. A caller with no undo to keep should be able to turn the page in place, with the change reported once.

Both turning passes assume that page and undo are separate bitmaps. fliprows copies bottom into undoTop and top into undoBottom, then copies the undo rows back. If page and undo are the same object, undoTop is top, so the first memcpy destroys the upper row before anything has saved it. mirrorrow has the same problem, because std::reverse_copy writes into the row it is still reading. A caller that wants no undo therefore has to supply a second page-sized bitmap just as scratch space.

Take a page of two rows, A above B, passed in both roles. Today the first copy makes the upper row B, the second copies that B downwards, and the page ends as B, B. With the new branch the rows are swapped and the page ends as B, A. A mirrored row 1 2 3 4 ends today as 4 3 3 4, and reversing it in place gives 4 3 2 1.

I compare the addresses of the two bitmaps inside the row helpers and use std::swap_ranges and std::reverse there. Making a temporary copy in turnthroughundo would also work, but it would bring back the page-sized allocation that the caller wants to avoid. The workbench passes two different bitmaps, so it stays on the memcpy path, where both bitmaps must end up turned. likepage still runs first; for a bitmap compared with itself it should probably find nothing to do, which is worth confirming for palette pages.

The middle row of an odd height needs care: there z equals y, and std::swap_ranges must not be given overlapping ranges, so that row is left alone. The final notifications also matter, since a shared bitmap would otherwise report the same full change twice; undo.Changed() now runs only for a separate undo. Tests should turn a page in place with even and odd heights and widths, in a true-colour and a palette format, compare it with the two-bitmap result, and count one OnChange call.

@@ -270,6 +270,8 @@
 // Both the page and the undo copy end holding the turned picture. `turnrows(y)` turns row y with
 // its partner row in one go (reading both before writing either), so the bar's marks, which come
 // after each row of the top-to-bottom loop, pass over rows already done in the lower half.
+// `page` and `undo` may be one bitmap: its rows are then swapped or reversed in place, pixel by
+// pixel, and the change is reported once.
 template <class TurnRows>
 void turnthroughundo(TBitmap& page, TBitmap& undo, TProgress& bar, TurnRows turnrows) {
     likepage(undo, page);
@@ -285,7 +287,7 @@
     }
     bar.SetPosition(1);
     bar.Hide();
-    undo.Changed();
+    if (&undo != &page) undo.Changed();
     page.Changed();
 }
 
@@ -294,6 +296,11 @@
     if (z < y) return;
     P* top = reinterpret_cast<P*>(page.ScanLine(y));
     P* bottom = reinterpret_cast<P*>(page.ScanLine(z));
+    if (&undo == &page) {
+        // The middle row of an odd height is its own partner and stays as it is.
+        if (z != y) std::swap_ranges(top, top + W, bottom);
+        return;
+    }
     P* undoTop = reinterpret_cast<P*>(undo.ScanLine(y));
     P* undoBottom = reinterpret_cast<P*>(undo.ScanLine(z));
     std::memcpy(undoTop, bottom, size_t(W) * sizeof(P));
@@ -304,6 +311,10 @@
 
 template <class P> void mirrorrow(TBitmap& page, TBitmap& undo, int y, int W) {
     P* row = reinterpret_cast<P*>(page.ScanLine(y));
+    if (&undo == &page) {
+        std::reverse(row, row + W);
+        return;
+    }
     P* undoRow = reinterpret_cast<P*>(undo.ScanLine(y));
     std::reverse_copy(row, row + W, undoRow);
     std::memcpy(row, undoRow, size_t(W) * sizeof(P));
